Help balloons for list menus can only be placed at a fixed grid position, so a caller must work out the middle of the view itself. Let a position of -1 centre the balloon in the view on that axis, as it does for menus. A balloon too big to centre should start at the view's edge.

CreateHelpBalloon treats x and y purely as grid offsets from the corner of view_rect: x counts steps of 20 scaled pixels and y counts lines of 24 scaled pixels. The value -1 has no special meaning there, so it puts the balloon one step outside the view. Elsewhere in the menu engine -1 already means centring: the layout parameters document it for titled menus, and the pop-up message menus accept -1, -1. A caller who carries that convention over to a help balloon gets one that is partly off the view.

The centring belongs in this function because the caller cannot do it accurately. The balloon's height comes from its blank lines and the font, so it is known only after CreateText has returned, and the grid is too coarse to express every middle position. Both sizes are available before the rectangle is placed, so I can compute each start from the view's extent and the balloon's size. I treat the axes separately, so that a balloon can be centred across the view and still sit on a chosen row. SetHelpLines and the shared help both pass their position to this function, so neither needs a change of its own.

Take a view from 0 to 1024 across and 0 to 576 down, at scale 1, with x = -1, y = -1 and width 24. At present left is -20, right is 460 and top is -24. With centring, the width of 480 pixels gives left 272 and right 752, and a balloon 400 pixels high gets top 88. With x = 2 and y = 4, left stays 40 and top stays 96, because the grid formulas are kept for values other than -1. That includes -2, which still gives left -40.

If the balloon is larger than the view, halving the difference would push its beginning outside, so it starts at the view's left or top edge instead. The quest board and shop menus pass positive positions and are unaffected; any caller that relies on -1 as a literal offset would see a difference, which is improbable but still has to be checked. A test should pin down centring on each axis alone, a view whose left and top are not zero, an oversized balloon, and an ordinary grid position.

@@ -13,6 +13,16 @@
 #include "ui/view_scale.h"
 
 namespace {
+
+// As a help balloon's x or y: centred in the view on that axis, as for a menu's layout.
+constexpr int kHelpCentred = -1;
+
+// Where a span of `size` pixels starts when centred between `low` and `high`. One that does not
+// fit starts at `low`, so that the beginning of its text stays in the view.
+int CentredStart(int low, int high, int size) {
+    const int room = high - low - size;
+    return room > 0 ? low + room / 2 : low;
+}
 
 // The help balloons' face, "メイリオ" in the game's code page.
 constexpr char kHelpFace[] = "\x83\x81\x83\x43\x83\x8A\x83\x49";
@@ -51,11 +61,12 @@
     const RECT v = shell::shell_state().view_rect;
     // The height made by the blank lines is saved before top moves, then put back below it.
     const int height = b->rect.bottom - b->rect.top;
-    b->rect.left = v.left + int(20.0 * s * x);
+    const int pixel_width = int(20.0 * s * width);
+    b->rect.left = x == kHelpCentred ? CentredStart(v.left, v.right, pixel_width) : v.left + int(20.0 * s * x);
     // The line height is truncated before it is multiplied, so rows stay evenly spaced: at scale
     // 1.3 a line is 31 pixels and row 10 starts at 310, not 312.
-    b->rect.top = v.top + y * int(24.0 * s);
-    b->rect.right = b->rect.left + int(20.0 * s * width);
+    b->rect.top = y == kHelpCentred ? CentredStart(v.top, v.bottom, height) : v.top + y * int(24.0 * s);
+    b->rect.right = b->rect.left + pixel_width;
     b->rect.bottom = b->rect.top + height;
     *cell = b;
 }
